The Intel HEX benchmarks for the analyzer memory image measure reading and writing only with 16-byte records. Nobody can see how the cost splits between the number of lines and the number of bytes, although both writing and reading depend on it.

Run both benchmarks with 16, 32 and 128 data bytes per record, with the length shown in the benchmark name. Each run should report throughput in image bytes, data records per second and the file size, so that the lengths can be compared. A failed write should end as a skipped benchmark even when no file exists.

Both HEX benchmarks pass the literal 16 to WriteToHexFile. BM_WriteToHexFile does this inside its timed loop, and BM_ReadFromHexFileCleanUpCrc does it once to prepare the file that it then reads. Every HEX figure therefore describes one shape of file, the 2.9 MB text named in the header comment.

That shape is heavy on per-record work. A data record is a colon, the length, address, type and checksum digits, and two digits for each data byte, which makes 11 characters plus the data, and then CR LF. At 16 data bytes a line takes 45 characters, of which 13 are framing. If the codec gets slower, a single length cannot tell whether the per-line work or the per-byte work is responsible. Several lengths over the same image can separate the two, because the image bytes stay constant while the number of lines changes.

The natural way to do this is to use the benchmark library's own argument. Each HEX benchmark reads the record length from state.range(0), and the registration lists the lengths. The alternative is a copy of each function for each length, but that would repeat the setup and the final image check with only one number different. With an argument named rec, the results appear as BM_WriteToHexFile/rec:16 and so on. The reported names therefore change, and any script that matches the bare name exactly has to be adapted. A filter on the old name as a pattern still selects all the lengths.

I choose 16, 32 and 128. Keeping 16 gives a figure that continues the present measurement. All three are powers of two, so they divide a 64 KiB window evenly and no data record is cut short at its end. The longest allowed length, 255, looks tempting as an extreme, but it leaves a one-byte record at the end of each window. Its records would also straddle sector borders, and a default TZentMem is set not to allow crossing those. How the reader treats such records would need checking first, and it is a separate question from the one these figures should answer.

A time per iteration alone is awkward to compare across lengths, so each run needs rates as well. SetBytesProcessed with B47MemSize per iteration gives the throughput in image bytes, the same basis that the two CRC benchmarks already use. SetItemsProcessed with B47MemSize divided by the record length gives data records per second. If that second rate is nearly constant across the lengths, the cost lies in the lines. If the first one is nearly constant, the cost lies in the bytes. The item count covers data records only and leaves out the few segment and end-of-file records.

At present only the write benchmark reports file_bytes, and it gets the value from the throwing form of std::filesystem::file_size. If writing fails before any file exists, SkipWithError records the failure, but file_size then throws out of the function and the skip is lost. The read benchmark is going to report the same counter, and it has the same situation after its "no file" skip. I therefore use the overload that takes a std::error_code and leave the counter out when there is no size. That needs the system_error header. Both benchmarks share one small function for the rates and the counter, so their figures cannot drift apart.

Two lengths show the effect. With 16, the present code writes 65536 data records of 45 characters, which is 2949120 bytes before the few other records, and it reports only the time and file_bytes. The new run at rec:16 writes the same text and adds both rates, with 65536 items per iteration. At rec:128 there are 8192 data records of 269 characters, which is 2203648 bytes, or about 2.2 MB. The image is still 1048576 bytes, so the bytes rate of the two runs is directly comparable, although the text is about a quarter shorter.

The rates have to be set after the timed loop, because state.iterations() only holds the final count there. In the read benchmark, the call goes just before the existing comparison of the CRC and the area count. That comparison stays as it is, so it now guards the read at each of the three lengths. Each call of the read benchmark rewrites read.hex with its own length before the loop starts, so no run can pick up the text of another length.

What should be checked is that all six HEX runs finish without a skip, that file_bytes falls as the record length grows, and that it agrees between writing and reading at the same length. The header comment also has to change, because it states 16-byte records as the only format. The CRC benchmarks have no record length and keep their registration.

@@ -1,9 +1,12 @@
 // The analyzer memory image: its CRC-32 over a full 1 MiB beside zlib's, and a whole image read
-// from and written to an Intel HEX file (16-byte records, about 2.9 MB of text). The read
-// includes CleanUp and the image's CRC, as the program checks an image it has read.
+// from and written to an Intel HEX file. The HEX benchmarks run with 16, 32 and 128 data bytes a
+// record: the image is the same, but shorter records make more lines and a longer text (about
+// 2.9 MB at 16, 2.5 MB at 32 and 2.2 MB at 128). The read includes CleanUp and the image's CRC,
+// as the program checks an image it has read.
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,6 +42,23 @@
   return folder;
 }
 
+// The data bytes of a record, the argument of the HEX benchmarks.
+int32_t HexRecDataLen(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0));
+}
+
+// The rates by image bytes and by data records, and the size of the text, so that the record
+// lengths can be compared. To be called after the timed loop. Without a file (the benchmark is
+// skipped then) the size is left out.
+void SetHexRates(benchmark::State& state, const std::string& file) {
+  const auto images = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(images * B47MemSize);
+  state.SetItemsProcessed(images * (B47MemSize / state.range(0)));
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (!error) state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void BM_CalcB47MemCRC32(benchmark::State& state) {
   const TZentMem& mem = FullImage();
   for (auto _ : state) benchmark::DoNotOptimize(mem.CalcB47MemCRC32(0, LastB47MemAddr));
@@ -53,19 +73,24 @@
 
 void BM_WriteToHexFile(benchmark::State& state) {
   const TZentMem& mem = FullImage();
-  const auto path = zent::platform::fromUtf8(BenchFolder() + "/write.hex");
+  const std::string file = BenchFolder() + "/write.hex";
+  const auto path = zent::platform::fromUtf8(file);
+  const int32_t recDataLen = HexRecDataLen(state);
   uint32_t total;
   int32_t errorNo, ioErrorNo;
   for (auto _ : state)
-    if (!mem.WriteToHexFile(path, 16, total, errorNo, ioErrorNo)) state.SkipWithError("writing failed");
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(BenchFolder() + "/write.hex"));
+    if (!mem.WriteToHexFile(path, recDataLen, total, errorNo, ioErrorNo)) state.SkipWithError("writing failed");
+  SetHexRates(state, file);
 }
 
 void BM_ReadFromHexFileCleanUpCrc(benchmark::State& state) {
-  const auto path = zent::platform::fromUtf8(BenchFolder() + "/read.hex");
+  const std::string file = BenchFolder() + "/read.hex";
+  const auto path = zent::platform::fromUtf8(file);
+  const int32_t recDataLen = HexRecDataLen(state);
   uint32_t total;
   int32_t count, errorNo, ioErrorNo;
-  if (!FullImage().WriteToHexFile(path, 16, total, errorNo, ioErrorNo)) state.SkipWithError("no file");
+  // Written anew for each record length, before the timed loop.
+  if (!FullImage().WriteToHexFile(path, recDataLen, total, errorNo, ioErrorNo)) state.SkipWithError("no file");
   TB47MemComponents comps;
   comps.B47MemCompAreas.Set(++comps.B47MemCompCnt, TB47MemArea{0, LastB47MemAddr, ipmtFlashEPROM});
   TZentMem mem;
@@ -76,12 +101,14 @@
     mem.CleanUp();
     benchmark::DoNotOptimize(crc = mem.CalcB47MemCRC32(0, LastB47MemAddr));
   }
+  SetHexRates(state, file);
   if (crc != FullImage().CalcB47MemCRC32(0, LastB47MemAddr) || mem.MemAreaCnt() != 1) state.SkipWithError("wrong image");
 }
 
 BENCHMARK(BM_CalcB47MemCRC32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteToHexFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFromHexFileCleanUpCrc)->Unit(benchmark::kMillisecond);
+// Record lengths that divide a 64 KiB window evenly, so that no data record is cut short.
+BENCHMARK(BM_WriteToHexFile)->ArgName("rec")->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromHexFileCleanUpCrc)->ArgName("rec")->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 } // namespace
